The speech and notes chips on the Home screen offer only a provider's listed models. If a provider is set to a model outside that list, the speech chip shows that model as its choice, but its options don't contain it. Once the user switches to another provider, the chip offers no way back.

The speech chip should also offer the model each ready built-in provider is set to. The notes chip should offer its own current model when the provider is ready, and the model set for speech where notes accept it. These belong beside the provider's other models, without duplicates.

The speech chip takes its current choice from `stt::model_for(p, s.speech)`, so its label and value follow whatever model the settings hold. Its options come from somewhere else: for each ready provider, the loop walks `info.models` and pushes one option per entry. Nothing connects the two, so a model that is set but absent from `info.models` becomes the chip's value without ever becoming an option.

That matters beyond a picker with no selected row. `home_cmds.cpp` sends the `build_chips` result out as JSON and passes a chosen value back to `apply_chip`, so the options are the values a user can pick on that screen. Suppose a provider is set to an unlisted model and the user moves to another provider. The first provider's setting probably survives, since a choice concerns one provider, but the chip only offers that provider's listed models, and picking one of those probably replaces the unlisted one.

The notes chip has the same gap in its loop over `info->models`, with two differences. For `openai` it skips any model that `notes::stt_model_or_default` would turn into another one, and it then makes sure `whisper-1` is present, using the `whisper1` flag to avoid offering it twice. It therefore already has a hand-made version of "add this model unless the list has it", for a single model of a single provider.

So I want one helper that does this for any provider, `add_model`. It builds the option with `speech_option`, as the loops do, so the label is made the same way as the label of the current choice. It compares option values, returns early when the value is already there, and otherwise inserts the option after the last one whose value starts with the provider's id and a bar. If the provider has no options yet, the new one goes last. An empty model adds nothing, because an option without a model is not a useful choice.

The simpler alternative is to append the chip's current option at the end whenever it is missing. I don't like that for two reasons. The model would land after the custom endpoints and local models, away from its provider's other entries. It would also only help the provider that is selected right now, so the option would vanish as soon as the user switched away, which is exactly when it is needed. Asking `stt::model_for` for each ready provider inside the speech loop solves both.

For notes, two sources matter. One is the model set for speech with that provider, and here the existing acceptance test is the right gate: I offer it only when `notes::stt_model_or_default(id, own)` returns `own` unchanged. A speech model that notes would replace with a different one would be a misleading option, so it stays out. I apply this gate to all four providers in the loop, because an unlisted model carries no promise that notes can use it.

The other source is the notes chip's own current model, held in `model`. I add it after `add_custom_and_local`, so that a custom endpoint's entry is already in the list and the current model lands beside it. This covers an endpoint whose notes model differs from the one the endpoint is configured with. The provider has to pass `notes::known_stt_provider`, which is probably the same test that decides whether a picked notes value is accepted, and it has to be ready, since the chips offer usable alternatives and a provider without its setup isn't one.

Local models are excluded from that last step. A local id carries the model in itself, and `add_custom_and_local` already offers the usable ones. What `model` holds for a local engine would have to be checked in `stt::model_for`; if it differs from the catalogue id, adding it would put a second entry for the same model in the list. The `is_local(e)` check avoids depending on that.

Take a ready `groq` provider whose `info.models` holds `model-a` and `model-b`, with speech set to `model-x`. Today the value is `groq|model-x` while the `groq` options are `groq|model-a` and `groq|model-b`. With `add_model` the options become `groq|model-a`, `groq|model-b`, `groq|model-x`, followed by the next provider. If speech is set to `model-b` instead, the value comparison finds it and the list stays at two entries in the same order.

For `openai` in the notes chip, the `whisper1` flag can go, because `add_model` makes the same decision by comparing values. If `whisper-1` passes the loop, it stays where it was pushed. If it doesn't, it is added after the other `openai` options, which is also the end of the list at that moment, so the result matches today's. An accepted speech model comes after it. If that speech model is `whisper-1` itself, the second call finds it and does nothing.

Readiness checks probably read the keyring, so I don't want `add_model` to repeat them. Both loops have already skipped providers that aren't ready by the time they call it, and only the final notes step needs a check of its own. On types, `add_model` takes the provider as a `std::string` and the model as a `std::string_view`, and the speech loop makes an explicit string from `info.id`, so nothing depends on how the catalogue stores its ids.

Tests should pin down the speech list for a ready provider with an unlisted model, both while that provider is selected and after switching away, including the position before the next provider. A listed model must appear once. For notes, they should cover a current unlisted model, a custom endpoint whose notes model differs from its configured one, and an `openai` speech model that notes replace, which must stay out. A provider that isn't ready must gain no option, and the `whisper-1` entry must appear exactly once.

@@ -57,6 +57,21 @@
         if (local::is_usable(m.id)) out.push_back(speech_option(std::string(kLocalPrefix) + m.id, m.id, s.speech.custom));
 }
 
+// Offers one more model of a provider, right after the provider's other models or last when the
+// list has none of them. A choice the list already holds stays where it is.
+void add_model(std::vector<ChipOption>& out, const std::string& provider, std::string_view model,
+               const settings::Settings& s) {
+    if (model.empty()) return;
+    ChipOption option = speech_option(provider, model, s.speech.custom);
+    const std::string prefix = provider + "|";
+    auto at = out.end();
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (it->value == option.value) return;
+        if (text::starts_with(it->value, prefix)) at = it + 1;
+    }
+    out.insert(at, std::move(option));
+}
+
 Chip speech_chip(const settings::Settings& s, const std::vector<llm::ProviderHealth>& health) {
     Chip c;
     const std::string& p = s.speech.primary;
@@ -66,6 +81,10 @@
     for (const auto& info : stt::speech_providers()) {
         if (!stt::is_ready(info.id, s.speech.custom)) continue;
         for (const auto& [model, label] : info.models) c.options.push_back(speech_option(info.id, model, s.speech.custom));
+        // The provider may be set to a model its list doesn't have; keep that one within reach,
+        // also while another provider is the chosen one.
+        const std::string id(info.id);
+        add_model(c.options, id, stt::model_for(id, s.speech), s);
     }
     add_custom_and_local(c.options, s);
     c.problem = newest(health, llm::HealthKind::Speech, p);
@@ -84,15 +103,20 @@
         const auto* info = stt::find_info(id);
         if (!info || !stt::is_ready(id, s.speech.custom)) continue;
         const bool openai = std::string_view(id) == "openai";
-        bool whisper1 = false;
         for (const auto& [m, label] : info->models) {
             if (openai && notes::stt_model_or_default(id, m) != m) continue;
-            whisper1 = whisper1 || m == "whisper-1";
             c.options.push_back(speech_option(id, m, s.speech.custom));
         }
-        if (openai && !whisper1) c.options.push_back(speech_option(id, "whisper-1", s.speech.custom));
+        if (openai) add_model(c.options, id, "whisper-1", s);
+        // The model set for speech, unless notes would swap it for another one.
+        const std::string own(stt::model_for(id, s.speech));
+        if (notes::stt_model_or_default(id, own) == own) add_model(c.options, id, own, s);
     }
     add_custom_and_local(c.options, s);
+    // The current model may be on no list, or differ from the one its custom endpoint is set to.
+    // A local id names its only model, which is offered above.
+    if (!is_local(e) && notes::known_stt_provider(e) && stt::is_ready(e, s.speech.custom))
+        add_model(c.options, e, model, s);
     c.problem = newest(health, llm::HealthKind::Speech, e);
     const bool apart = e == "deepgram" || e == "elevenlabs" ||
                        (is_local(e) && local::is_usable(std::string_view(e).substr(kLocalPrefix.size())));
